When a check on a child program's output or its catalog file fails in the program ending tests, the report does not say how the child ended or what it wrote to stderr. The two-start catalog check drops both completely. Show both, so that a failure can be diagnosed from the log.

The exit code checks, in the loop over the cases and in the fatal report test, already stream `o.err`, but the checks beside them do not. If the child ends with the expected code and prints the wrong boxes, the comparison of `o.out` fails and stderr stays hidden. The check that `CANTABOX.TPS` exists has the same gap. The two starts after the loop are worse: each `ChildOutcome` is a temporary of which only `.out` is read, so its exit code and stderr are lost before anyone can see them.

Suppose the second start is killed by signal 11 before it prints anything. Today the report shows an empty string where `"open count=1\n"` is expected, and that is all. `RunChild` reports a signal as 128 plus its number, so the new report also says `exit code 139, stderr:` followed by whatever the child wrote. A child that could not be spawned has empty output too, but its exit code is -1, so the two causes can be told apart.

I put the text in one small function, `EndingOf`, because the same two facts belong beside several checks. Streaming `err` alone would be shorter, but it says nothing when a child dies silently, and that is when the exit code matters most. The existing exit code checks can stay as they are, since googletest prints the compared value itself. The two starts need named outcomes, `first` and `second`, so that their details are still there when a check fails. The final size comparison takes its details from `second`, the only run between the two measurements.

I considered asserting exit code 0 for both starts, but the aim here is better reports, so I only show the code. The expected values and the order of the runs stay the same, and the streamed text appears only when a check fails. No separate test is needed for this.

@@ -16,6 +16,12 @@
 namespace {
 
 using testing_support::TempDir;
+
+// What a failed check shows of the child beside the compared values: how it ended and what it
+// wrote to stderr.
+std::string EndingOf(const testing_support::ChildOutcome& o) {
+    return "exit code " + std::to_string(o.exitCode) + ", stderr:\n" + o.err;
+}
 
 // A catalog file written with another record layout: a song record without media.
 void WriteOtherLayout(const TempDir& dir) {
@@ -49,15 +55,17 @@
         c.prepare(dir);
         const testing_support::ChildOutcome o = testing_support::RunBoxChild({"open", dir.path()});
         EXPECT_EQ(o.exitCode, c.exitCode) << o.err;
-        EXPECT_EQ(o.out, c.out);
-        EXPECT_TRUE(std::filesystem::exists(dir.file("CANTABOX.TPS")));
+        EXPECT_EQ(o.out, c.out) << EndingOf(o);
+        EXPECT_TRUE(std::filesystem::exists(dir.file("CANTABOX.TPS"))) << EndingOf(o);
     }
     // The first start left a catalog that the next start opens as it is.
     TempDir dir;
-    EXPECT_EQ(testing_support::RunBoxChild({"open", dir.path()}).out, "open count=1\n");
+    const testing_support::ChildOutcome first = testing_support::RunBoxChild({"open", dir.path()});
+    EXPECT_EQ(first.out, "open count=1\n") << EndingOf(first);
     const auto size = std::filesystem::file_size(dir.file("CANTABOX.TPS"));
-    EXPECT_EQ(testing_support::RunBoxChild({"open", dir.path()}).out, "open count=1\n");
-    EXPECT_EQ(std::filesystem::file_size(dir.file("CANTABOX.TPS")), size);
+    const testing_support::ChildOutcome second = testing_support::RunBoxChild({"open", dir.path()});
+    EXPECT_EQ(second.out, "open count=1\n") << EndingOf(second);
+    EXPECT_EQ(std::filesystem::file_size(dir.file("CANTABOX.TPS")), size) << EndingOf(second);
 }
 
 TEST(ProgramEndingTest, TheFatalReportIsABoxWithTheStopIconThenExitCode2) {
@@ -66,7 +74,8 @@
     EXPECT_EQ(o.exitCode, 2) << o.err;
     EXPECT_EQ(o.out,
               "box Runtime error|Internal error : tpsbt line 2276|stop|1|1\n"
-              "exit procedures ran\n");
+              "exit procedures ran\n")
+        << EndingOf(o);
 }
 
 }  // namespace
